The desktop render benchmark only ever measures a scene whose 300 boxes and 400 interface rectangles stay exactly where they are first placed. In a running game things turn and fade from one frame to the next, so the figures say nothing about what a changing scene costs. A renderer that does well only on still objects would look fine here.

Please have the benchmark also report frame times for the same load with every added box turning and every added rectangle fading. The existing still measurement must keep its name and its scene, so that its results stay comparable.

The present benchmark calls `populate(world)` once, opens the window, draws 20 warm-up frames and then times 1,000 more with `benchsupport::timedFrame(app)`. Nothing in either loop touches the objects that `populate` adds. Box 1 is given its yaw of 17 degrees at creation, and the benchmark leaves it at 17 degrees in every frame. Every rectangle likewise keeps the opacity of 0.7 that it starts with.

That is a fair measurement of one situation, but a flattering one. `Transform` counts changes to its local pose in `version()`, and the comment on `Image` says that fades change the alpha from frame to frame, so the engine clearly expects both kinds of change. Whether the drawing code does less for objects that stay the same still has to be checked. The benchmark should be able to answer that question, and today it cannot, because it has no changing case to compare with.

The comparison is only useful if the two cases differ in nothing but the change itself. I therefore keep one body for both and call it `runFrames`, with a `moving` flag. Scene loading, window settings, the warm-up count, the frame count and the reporting stay common. A second copy of the function would drift sooner or later, and then a difference between the two results could come from the setup instead of from the renderer.

To change the objects I need to reach them again after they are created. `populate` throws its pointers away, so it now returns them in a small struct, `Extras`, with the boxes' transforms and the `Image` components. Looking them up by name or with `findComponents` would also work, but `findComponents<Image>` could pick up images belonging to the loaded scene, and a name look-up for 700 objects every frame is needless work. The benchmark destroys none of these objects and loads no other scene after `populate`, so plain pointers are enough for the length of the run.

The changes happen before `timedFrame` starts its clock. A component with an `update` step would be the more game-like way, but its own cost would then be part of the timed frame, and the moving figure would mix the benchmark's arithmetic with the engine's work. With the changes outside, both benchmarks time the same span: events, the world's step and the present. Any difference between them comes from how the engine handles changed objects.

The motion itself should not alter how much there is to draw more than it must. Boxes turn about their vertical axis by 3 degrees a frame and keep their position and size. Rectangles keep their place, size and picture, and only their opacity moves, between 0.5 and 0.9. That range is centred on the still value of 0.7 and never reaches 0 or 1, so a shortcut for invisible or opaque rectangles cannot come into play. Each run of 20 rectangles is 3 frames ahead of the run before it. With 20 runs and a fade of 60 frames, the runs are spread evenly over the cycle, so the average opacity is the same in every frame.

Some values make this concrete. At frame 0 the moving case gives box 1 a yaw of 17 degrees, which is exactly its still pose, and at frame 1 it gives 20 degrees. Rectangle 0 starts at 0.5, while rectangle 200, which is in run 10 and so 30 frames ahead, starts at 0.9. The first timed frame has number 20, because the warm-up uses 0 to 19. There box 1 stands at 77 degrees and rectangle 0 has an opacity of about 0.77. In the still case box 1 stays at 17 degrees and both rectangles stay at 0.7.

The warm-up has to change the objects too. Its comment says that shader compilation and buffer growth are not the frame's cost, and any buffer that grows only when objects change would otherwise grow inside the first timed frames and show up in the 99th percentile. One `frame` counter therefore runs through both loops, so the motion also continues without a jump when timing begins.

`BM_Frame1280x720` keeps its name, its single iteration and its millisecond unit, because saved results are probably matched by name. It passes `false`, so the objects it draws are the same as before, and the only addition to its loops is a test of the flag outside the timed span. One consequence does need attention: the program now opens two windows, one after the other. The world and the app are both locals of `runFrames`, so the first pair is gone before the second is built, but I still want to confirm on a real display and under xvfb that opening a second window works.

There is no unit test to write for a benchmark, but a run should show a few things. Both names should appear with the same set of counters. The `shapes` and `screen_quads` counters should probably be equal between the two, since the same objects exist in both. Triangles may differ slightly if the renderer culls by bounds that depend on rotation. The comment at the top of the file has to describe both runs, because it currently speaks of a single one.

@@ -1,8 +1,10 @@
 // What a frame costs on the desktop front-end: the render test scene plus
 // 300 boxes and 400 interface rectangles at 1280x720, 1,000 frames, each
-// timed from window events to the picture on screen. Reports the median and
-// 99th percentile frame time, draw calls and triangles per frame. Needs a
-// display; on a machine without one:
+// timed from window events to the picture on screen. One run leaves the boxes
+// and rectangles as they are placed; another turns every box and fades every
+// rectangle between frames, outside the timed span. Each run reports the
+// median and 99th percentile frame time, draw calls and triangles per frame.
+// Needs a display; on a machine without one:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_render
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_render
 #include <benchmark/benchmark.h>
@@ -22,7 +24,15 @@
 
 namespace {
 
-void populate(World& world) {
+// What populate() adds to the scene, in the order it was made, so that a run
+// can change it between frames.
+struct Extras {
+    std::vector<Transform*> boxes;
+    std::vector<Image*> rects;
+};
+
+Extras populate(World& world) {
+    Extras extras;
     const TextureId boxTextures[] = {TextureId::Wood, TextureId::Steel, TextureId::Concrete,
                                      TextureId::None};
     for (int i = 0; i < 300; ++i) {
@@ -35,6 +45,7 @@
         auto* s = o->addComponent<Shape>();
         s->texture = boxTextures[i % 4];
         s->color = {0.6f + 0.4f * static_cast<float>(i % 5) / 4, 0.8f, 0.7f, 1};
+        extras.boxes.push_back(&o->transform());
     }
     // Interface rectangles in runs of 20 that share a texture, as panels,
     // icons and texts would.
@@ -46,10 +57,31 @@
         r->size = {28, 28};
         r->color = {1, 1, 1, 0.7f};
         r->sprite = (i / 20) % 2 ? "paper" : "";
+        extras.rects.push_back(r);
+    }
+    return extras;
+}
+
+// Puts the extras where they stand at a frame of the moving run. Boxes turn 3
+// degrees a frame from the rotation populate() gave them. Rectangles fade
+// between 0.5 and 0.9 and back over 60 frames, each run of 20 being 3 frames
+// ahead of the one before; never invisible or opaque, so all are still blended.
+void moveExtras(const Extras& extras, int frame) {
+    for (size_t i = 0; i < extras.boxes.size(); ++i) {
+        const int start = static_cast<int>(i) * 17 % 90;
+        const int yaw = (start + frame * 3) % 360;
+        extras.boxes[i]->setLocalEulerAngles({0, static_cast<float>(yaw), 0});
+    }
+    for (size_t i = 0; i < extras.rects.size(); ++i) {
+        const int run = static_cast<int>(i) / 20;
+        const int phase = (frame + run * 3) % 60;
+        const int up = phase < 30 ? phase : 60 - phase;
+        extras.rects[i]->color = {1, 1, 1, 0.5f + 0.4f * static_cast<float>(up) / 30};
     }
 }
 
-void BM_Frame1280x720(benchmark::State& state) {
+// The body of both benchmarks; they differ only in whether the extras move.
+void runFrames(benchmark::State& state, bool moving) {
     if (!DesktopApp::displayAvailable()) {
         state.SkipWithError("needs a display: run under xvfb-run");
         return;
@@ -63,7 +95,7 @@
         state.SkipWithError("the RenderTest scene does not load");
         return;
     }
-    populate(world);
+    const Extras extras = populate(world);
     DesktopApp app(world);
     DesktopSettings s;
     s.vsync = false;
@@ -76,16 +108,31 @@
     std::vector<double> ms;
     ms.reserve(kFrames);
     for (auto _ : state) {
+        int frame = 0;  // counts on from the warm-up, so the motion has no jump
         // Warm-up: shader compilation and buffer growth are not the frame's cost.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
+            if (moving) moveExtras(extras, frame++);
             app.frame(1.0 / 60);
+        }
         for (int i = 0; i < kFrames; ++i) {
+            if (moving) moveExtras(extras, frame++);
             ms.push_back(benchsupport::timedFrame(app));
         }
     }
     benchsupport::reportFrames(state, std::move(ms), app);
 }
+
+// The extras stay as populate() places them.
+void BM_Frame1280x720(benchmark::State& state) {
+    runFrames(state, false);
+}
 BENCHMARK(BM_Frame1280x720)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every extra changes before every frame.
+void BM_FrameMoving1280x720(benchmark::State& state) {
+    runFrames(state, true);
+}
+BENCHMARK(BM_FrameMoving1280x720)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
